The pathfinding scene test scans only once, on a scene that does not change afterwards. In a game, though, walls move and disappear while walkers keep asking for routes. Nothing here checks that a later scan sees those changes, or that routes keep to the last scan until a new one runs. Please cover a tagged wall that moves after the scan, the rescan that picks up its new place, and a rescan once the wall is switched off. The existing route test must keep its checks, and the setup for asking for a route should be shared instead of copied.

The present route test builds a pathfinder, points its `obstacleSource` at `SceneObstacles::Tagged(kObstacle)`, places one wall, calls `Scan` once and asks for one route. That proves the scene is read no earlier than `Scan`, because the wall is created after the source is set. It says nothing about a second `Scan`. A source that collected the boxes at its first call and returned the same list from then on would pass this test without trouble.

The declaration of `Tagged` promises a source that collects the obstacles at each scan, and `Pathfinder` documents `Scan` as rebuilding the whole grid on request. Together these give two properties worth pinning down. A changed scene has no effect on routes until somebody scans, and the next scan takes up the whole change. A game that moves or removes a wall depends on both, since it has to know that it must rescan and that one rescan is enough.

The obstacle to writing this case is the setup. The present test carries everything inline: the inline job mode, the pathfinder with its grid size, the walker, the two frames and the reset of the job mode. Three routes in one new test would repeat the walker and the frames three times. I therefore give the fixture two helpers, `AddPathfinder` for the service and `Route` for one request and its answer. The existing test uses both, and its assertions stay as they are.

I keep `Scan` out of `Route` on purpose. A helper that always scanned first would be shorter to call, but then no test could ask for a route on an outdated grid, and that is half of what I want to check. With the two steps separate, a test decides when the grid is rebuilt, and the order of the calls in the test body shows which scene the route should reflect.

The job mode needs care because it is a static setting. At present the test switches it back just before its first `ASSERT_GT`, since a failing assertion leaves the test body at once. With several routes and several assertions in one test, that manual ordering becomes fragile. Moving the switch into `SetUp` and `TearDown` solves it, because GoogleTest calls `TearDown` after a fatal failure in the body too. The tests that only collect footprints now run in inline mode as well, which should make no difference to them, as they request no paths.

`Route` captures a local vector by reference in the callback, so the answer must arrive before the function returns. `Pathfinder` documents that requests queued by the end of a frame's updates are answered at the start of the next frame, and inline mode runs the job inside `Schedule`. Two calls to `engine.Frame` are therefore sufficient, just as they are in the present test. Each call creates its own walker, so no request can replace an earlier one of the same `PathSeeker`.

For the first phase I start from the wall the present test already uses, centred at y = -4 with a height of 32, so it covers y from -20 to 12. The grid has 20 cells of the default node size 2 in each direction, which spans -20 to 20, so the only gap is at the top. I scan, then move the wall to y = 4 and ask for a route without scanning. The walker must still go round the old top end, so each inner corner must lie above 12. If the pathfinder looked at live colliders instead of its grid, this check would fail.

The second phase scans again without touching the wall. Its centre is now at y = 4, so it covers -12 to 20 and closes the top, which leaves the gap at the bottom. Obstacles grow by the clearance of 0.5 plus half a cell, which takes the lower edge to about -13.5. The row centred at -13 is therefore blocked and the row centred at -15 is free. The corners should lie at about -15, and the test asks only that they are below -12. A source that kept its first list would still send the walker over the top and would fail here.

The third phase switches the wall off and scans once more. With no obstacle left, the route runs straight from (-10, 0) to (10, 0). I do not demand exactly two waypoints, because that would tie this test to how the search simplifies an open path. Instead I require at least two, so that an empty answer cannot pass, and I check that every waypoint stays within one node size of y = 0. Any leftover of the wall would push corners past 12 or -12, far outside that band.

I considered calling the function returned by `Tagged` directly and comparing the two lists of boxes. That would be shorter and would show that the source collects afresh, but it would skip the pathfinder, and the rule that routes keep to the last scan would remain untested. Going through routes covers both, and a detour to the top or to the bottom is easy to tell apart in a failure message.

The comment at the top of the file describes a scan without saying how long its result holds. Since the tests now rely on that, I add a sentence saying that a scan takes the scene as it is at that moment and that the grid keeps it until the next scan. The new test uses the same corner loop and the same `corner` label on failures as the existing one, so the two read alike.

@@ -2,7 +2,8 @@
  * Checks how box colliders in a scene become flat rectangles that block paths. The tests place
  * tagged boxes through one helper, then either collect the footprints directly or let a pathfinder
  * scan them and ask for a route. A collider counts only if its object has the requested tag, the
- * object and its parent are active, and the collider itself is enabled.
+ * object and its parent are active, and the collider itself is enabled. A scan takes the scene as
+ * it is at that moment, and the grid keeps it until the next scan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 protected:
     Engine engine;
 
+    // Path jobs run inside Schedule, so no answer waits for a worker. TearDown runs after a failing
+    // ASSERT too, so the mode never reaches the next test.
+    void SetUp() override { JobSystem::SetInline(true); }
+    void TearDown() override { JobSystem::SetInline(false); }
+
     // The size is in the object's own space, so a scale set later multiplies it.
     GameObject* Box(Tag tag, const Vector3& position, const Vector3& size) {
         GameObject* object = GameObject::Create("box");
@@ -34,6 +40,26 @@
         object->transform().SetPosition(position);
         object->AddComponent<BoxCollider>()->SetSize(size);
         return object;
+    }
+
+    // Its grid spans x and y from -20 to 20 and is not scanned yet.
+    Pathfinder* AddPathfinder() {
+        auto* pathfinder = GameObject::Create("Pathfinder")->AddComponent<Pathfinder>();
+        pathfinder->obstacleSource = SceneObstacles::Tagged(kObstacle);
+        pathfinder->graphSettings.width = pathfinder->graphSettings.depth = 20;
+        return pathfinder;
+    }
+
+    // The waypoints a new walker gets from (-10, 0) to (10, 0), on the grid of the last scan.
+    std::vector<Vector3> Route() {
+        std::vector<Vector3> waypoints;
+        GameObject::Create("walker")->AddComponent<PathSeeker>()->StartPath(
+            {-10, 0, 0}, {10, 0, 0},
+            [&waypoints](Path& path) { waypoints = std::move(path.vectorPath); });
+        // The first frame sends the request out and the second brings the answer.
+        engine.Frame(1.0f / 30);
+        engine.Frame(1.0f / 30);
+        return waypoints;
     }
 };
 
@@ -79,26 +105,41 @@
 }
 
 TEST_F(SceneObstaclesTest, PathfinderScansTheTaggedObstaclesOfTheScene) {
-    JobSystem::SetInline(true);
-    auto* pathfinder = GameObject::Create("Pathfinder")->AddComponent<Pathfinder>();
-    // Set before the wall exists; the scene is read when Scan runs, so the wall only has to be
-    // there by then.
-    pathfinder->obstacleSource = SceneObstacles::Tagged(kObstacle);
-    pathfinder->graphSettings.width = pathfinder->graphSettings.depth = 20;
+    // Its source is set before the wall exists; the scene is read when Scan runs, so the wall only
+    // has to be there by then.
+    Pathfinder* pathfinder = AddPathfinder();
     // Covers y from -4 - 16 = -20 to -4 + 16 = 12, across the straight line at y = 0.
     Box(kObstacle, {0, -4, -1}, {2, 32, 2});
     pathfinder->Scan();
-    std::vector<Vector3> waypoints;
-    GameObject::Create("walker")->AddComponent<PathSeeker>()->StartPath(
-        {-10, 0, 0}, {10, 0, 0}, [&waypoints](Path& path) { waypoints = std::move(path.vectorPath); });
-    // The first frame sends the request out and the second brings the answer.
-    engine.Frame(1.0f / 30);
-    engine.Frame(1.0f / 30);
-    // Reset before the assertion, because a failing ASSERT leaves the test at once.
-    JobSystem::SetInline(false);
+    const std::vector<Vector3> waypoints = Route();
     ASSERT_GT(waypoints.size(), 2u);
     for (size_t i = 1; i + 1 < waypoints.size(); ++i)
         EXPECT_GT(waypoints[i].y, 12) << "corner " << i; // round the wall's top end
 }
 
+TEST_F(SceneObstaclesTest, RoutesFollowAChangedSceneFromTheNextScanOn) {
+    Pathfinder* pathfinder = AddPathfinder();
+    GameObject* wall = Box(kObstacle, {0, -4, -1}, {2, 32, 2});
+    pathfinder->Scan();
+    // Now covers y from 4 - 16 = -12 to 4 + 16 = 20, but the grid still holds the old place.
+    wall->transform().SetPosition({0, 4, -1});
+    const std::vector<Vector3> stale = Route();
+    ASSERT_GT(stale.size(), 2u);
+    for (size_t i = 1; i + 1 < stale.size(); ++i)
+        EXPECT_GT(stale[i].y, 12) << "corner " << i; // round the old top end
+
+    pathfinder->Scan();
+    const std::vector<Vector3> moved = Route();
+    ASSERT_GT(moved.size(), 2u);
+    for (size_t i = 1; i + 1 < moved.size(); ++i)
+        EXPECT_LT(moved[i].y, -12) << "corner " << i; // round the new bottom end
+
+    wall->SetActive(false);
+    pathfinder->Scan();
+    const std::vector<Vector3> open = Route();
+    ASSERT_GE(open.size(), 2u);
+    for (const Vector3& point : open)
+        EXPECT_NEAR(point.y, 0, pathfinder->graphSettings.nodeSize); // straight across
+}
+
 } // namespace
